The information page is meant to name the computer's language in that language, but many Linux locales end up as "English". Catalan, Icelandic, Vietnamese, Hindi and Persian systems are examples. The script can also be wrong: sr_RS@latin is named in Cyrillic, and zh_MO is named in simplified characters. Please name a much wider set of languages in their own words, and respect a territory or modifier that implies another script or name, such as Latin Serbian, Cyrillic Uzbek, Macao Chinese or Valencian. Locales named correctly today must keep their text, and C and POSIX must still give English.

LanguageOfLocale reduces the locale to the text before the first underscore, dot or at-sign and looks that code up in kLanguages. The table has 32 entries, mostly European languages plus Arabic, Hebrew, Japanese, Korean and Thai. A code that is not in the table, other than zh, no and nn, falls through to the final return, which is "English". That is right for C and POSIX, but it is a false statement for a Catalan or Vietnamese system, because the page then asserts a language the user did not choose.

The second weakness is that everything after the code is thrown away, except for Chinese. A locale name has the form language, then an optional territory after an underscore, an optional codeset after a dot, and an optional modifier after an at-sign. The modifier is where Linux locales state a script, as in sr_RS@latin or uz_UZ@cyrillic. The present lookup stops before it, so a Serbian user who chose Latin script sees the Cyrillic name.

Two inputs make this concrete. For ca_ES.UTF-8 the present code computes "ca", finds no entry and returns "English". For sr_RS.UTF-8@latin it computes "sr" and returns "Српски", although the locale asks for the Latin script. Chinese has its own branch, which checks for "_TW" or "_HK" only, so zh_MO falls to "简体中文" even though Macao writes traditional characters.

The smallest remedy would be more rows in kLanguages and one more comparison in the Chinese branch. That cures the missing languages, but each language with two scripts would then need another if statement with its own string search. The function already has two special cases ahead of the lookup, one for Chinese and one for Norwegian. I prefer to turn these cases into data, so that the function only splits the name and searches.

I therefore want a small SplitLocale helper that returns the language, the territory and the modifier as views into the caller's text. It cuts the modifier off at the at-sign first, then the codeset at the dot, and finally splits the remainder at underscores. The language it produces is the same prefix that find_first_of("_.@") yields today, because cutting at each of the three characters in turn leaves the text before the earliest of them. This matters because every locale that is named correctly now depends on that prefix.

The territory deserves a little care. The present Chinese check uses find, so a name with a script in the middle, such as zh_Hant_TW, is already recognised as traditional. If I took everything after the first underscore, the territory would be "Hant_TW" and that result would be lost. Taking the text after the last underscore gives "TW" and keeps it. For the ordinary form with a single underscore, the first and the last are the same position.

The exceptions then go into a second table, kVariants, whose rows hold a language code, a mark and a name. The mark is compared with both the territory and the modifier. One column is enough, because territories are upper-case codes such as TW and modifiers are lower-case words such as latin, so the two cannot be confused in practice. No row may have an empty mark, because it would match every locale of its language that lacks a territory or a modifier.

The variant table has to be searched before the general one, since the general table would otherwise answer "sr" or "zh" first. With the new code, sr_RS.UTF-8@latin splits into "sr", "RS" and "latin", matches the variant row and returns "Srpski". Plain sr_RS matches no variant and still returns "Српски". For ca_ES.UTF-8 the parts are "ca" and "ES", no variant matches, and kLanguages returns "Català", while ca_ES@valencia returns "Valencià".

Chinese and Norwegian fit this shape without changing their present names. The general entry for zh is "简体中文", which is what the present branch returns when it finds neither Taiwan nor Hong Kong, and TW, HK and MO are variant rows with "繁體中文". The codes no and nn become two rows that both say "Norsk". One could argue for a more specific name for nn, but it is already named in Norwegian, and I see no reason to alter that text as part of this work.

The declaration of kLanguages states its size by hand. That is tolerable at 32 entries and awkward when the table more than doubles. An overstated size would compile and leave trailing pairs with an empty code and an empty name, and an empty locale would then match such a pair and return an empty string. std::to_array takes the size from the initialiser, so the problem cannot arise. It belongs to C++20 and comes from the array header, and base/utf16.h already uses std::span, so the language version is sufficient.

I considered showing the raw code for a language that neither table holds, so that the page would not claim English. That would need C and POSIX as explicit exceptions, and it would put a bare abbreviation where the page has a language name. The function's contract is a name in the language's own words, so I keep English as the last resort and make the tables wide enough that it is rarely used. A linear search is fine as well: a table of this size costs nothing noticeable for a fact that is looked up for one page.

For callers, the signature and the ownership of the result stay as they are. The parts are views into the locale argument, but they are used only inside the function, and the returned value is still a new std::string. The information page takes OsLanguage() next to OsVersion() and CpuName(), so it picks up the new names without any change. What still has to be checked is whether the page's font has glyphs for the added scripts, such as Devanagari or Georgian; the table already contains Arabic, Thai and Korean, so the page probably copes with more than Latin text.

The existing expectations should hold unchanged. de_DE.UTF-8, fr_CA and pl_PL.UTF-8 have no variant row and find the same names as before. zh_TW.UTF-8 loses its codeset, keeps the territory TW and returns the traditional name. C.UTF-8 becomes "C" and POSIX stays whole; neither is a key in either table, so both return "English". An empty locale also returns "English", because no row has an empty code.

New tests should pin down the behaviour that the tables alone do not make obvious. One group should cover newly named languages, for example ca_ES.UTF-8 and vi_VN. Another should compare sr_RS with sr_RS@latin and sr_RS.UTF-8@latin, so that a modifier is recognised both with and without a codeset. zh_MO, zh_CN and zh_Hant_TW should fix the Chinese cases, and nn_NO should confirm that "Norsk" survives the move into the table. Finally, a modifier without a row, such as de_DE@euro, should still give "Deutsch".

@@ -55,6 +55,30 @@
   return {};
 }
 
+// The parts of a locale name, language[_TERRITORY][.codeset][@modifier], that bear on how its
+// language is named. A part the name leaves out is empty.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view territory;
+  std::string_view modifier;
+};
+
+// sr_RS.UTF-8@latin gives sr, RS and latin. The parts point into the given text.
+LocaleParts SplitLocale(std::string_view locale) {
+  LocaleParts parts;
+  const size_t at = locale.find('@');
+  if (at != std::string_view::npos) {
+    parts.modifier = locale.substr(at + 1);
+    locale = locale.substr(0, at);
+  }
+  locale = locale.substr(0, locale.find('.'));
+  parts.language = locale.substr(0, locale.find('_'));
+  // The territory follows the last underscore, so zh_Hant_TW gives TW as zh_TW does.
+  const size_t underscore = locale.rfind('_');
+  if (underscore != std::string_view::npos) parts.territory = locale.substr(underscore + 1);
+  return parts;
+}
+
 // The match is by prefix, so aarch64_be counts as 64-bit; anything else, such as i686 or armv7l,
 // counts as 32-bit.
 bool Is64Bit(std::string_view machine) {
@@ -70,16 +94,53 @@
   return names;
 }
 
-// Languages by their ISO 639 code, each named in itself.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 32> kLanguages = {{
-    {"ar", "العربية"},  {"bg", "Български"}, {"cs", "Čeština"},    {"da", "Dansk"},     {"de", "Deutsch"},
-    {"el", "Ελληνικά"}, {"en", "English"},   {"es", "Español"},    {"et", "Eesti"},     {"fi", "Suomi"},
-    {"fr", "Français"}, {"he", "עברית"},     {"hr", "Hrvatski"},   {"hu", "Magyar"},    {"it", "Italiano"},
-    {"ja", "日本語"},   {"ko", "한국어"},    {"lt", "Lietuvių"},   {"lv", "Latviešu"},  {"nb", "Norsk bokmål"},
-    {"nl", "Nederlands"}, {"pl", "Polski"},  {"pt", "Português"},  {"ro", "Română"},    {"ru", "Русский"},
-    {"sk", "Slovenčina"}, {"sl", "Slovenščina"}, {"sr", "Српски"}, {"sv", "Svenska"},   {"th", "ไทย"},
-    {"tr", "Türkçe"},   {"uk", "Українська"},
-}};
+// Languages by their ISO 639 code, each named in itself, in the order of the codes.
+constexpr auto kLanguages = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {"af", "Afrikaans"}, {"am", "አማርኛ"}, {"ar", "العربية"}, {"ast", "Asturianu"}, {"az", "Azərbaycanca"},
+    {"be", "Беларуская"}, {"bg", "Български"}, {"bn", "বাংলা"}, {"br", "Brezhoneg"}, {"bs", "Bosanski"},
+    {"ca", "Català"}, {"cs", "Čeština"}, {"cy", "Cymraeg"},
+    {"da", "Dansk"}, {"de", "Deutsch"},
+    {"el", "Ελληνικά"}, {"en", "English"}, {"eo", "Esperanto"}, {"es", "Español"}, {"et", "Eesti"}, {"eu", "Euskara"},
+    {"fa", "فارسی"}, {"fi", "Suomi"}, {"fil", "Filipino"}, {"fo", "Føroyskt"}, {"fr", "Français"}, {"fy", "Frysk"},
+    {"ga", "Gaeilge"}, {"gd", "Gàidhlig"}, {"gl", "Galego"}, {"gu", "ગુજરાતી"},
+    {"he", "עברית"}, {"hi", "हिन्दी"}, {"hr", "Hrvatski"}, {"hu", "Magyar"}, {"hy", "Հայերեն"},
+    {"id", "Bahasa Indonesia"}, {"is", "Íslenska"}, {"it", "Italiano"}, {"iw", "עברית"},
+    {"ja", "日本語"},
+    {"ka", "ქართული"}, {"kk", "Қазақша"}, {"km", "ខ្មែរ"}, {"kn", "ಕನ್ನಡ"}, {"ko", "한국어"}, {"ku", "Kurdî"},
+    {"ky", "Кыргызча"},
+    {"lb", "Lëtzebuergesch"}, {"lo", "ລາວ"}, {"lt", "Lietuvių"}, {"lv", "Latviešu"},
+    {"mk", "Македонски"}, {"ml", "മലയാളം"}, {"mn", "Монгол"}, {"mr", "मराठी"}, {"ms", "Bahasa Melayu"},
+    {"mt", "Malti"}, {"my", "မြန်မာ"},
+    {"nb", "Norsk bokmål"}, {"ne", "नेपाली"}, {"nl", "Nederlands"}, {"nn", "Norsk"}, {"no", "Norsk"},
+    {"pa", "ਪੰਜਾਬੀ"}, {"pl", "Polski"}, {"pt", "Português"},
+    {"ro", "Română"}, {"ru", "Русский"},
+    {"si", "සිංහල"}, {"sk", "Slovenčina"}, {"sl", "Slovenščina"}, {"sq", "Shqip"}, {"sr", "Српски"},
+    {"sv", "Svenska"}, {"sw", "Kiswahili"},
+    {"ta", "தமிழ்"}, {"te", "తెలుగు"}, {"tg", "Тоҷикӣ"}, {"th", "ไทย"}, {"tr", "Türkçe"}, {"tt", "Татарча"},
+    {"uk", "Українська"}, {"ur", "اردو"}, {"uz", "Oʻzbekcha"},
+    {"vi", "Tiếng Việt"},
+    {"zh", "简体中文"},
+});
+
+// A language whose name depends on the rest of the locale, mostly because it is written in
+// another script there. The mark is the territory or the modifier and is never empty.
+struct LanguageVariant {
+  std::string_view iso;
+  std::string_view mark;
+  std::string_view name;
+};
+
+constexpr auto kVariants = std::to_array<LanguageVariant>({
+    {"be", "latin", "Biełaruskaja"},
+    {"ca", "valencia", "Valencià"},
+    {"pa", "PK", "پنجابی"},
+    {"sr", "latin", "Srpski"},
+    {"tt", "iqtelif", "Tatarça"},
+    {"uz", "cyrillic", "Ўзбекча"},
+    {"zh", "HK", "繁體中文"},
+    {"zh", "MO", "繁體中文"},
+    {"zh", "TW", "繁體中文"},
+});
 
 }  // namespace
 
@@ -99,17 +160,15 @@
 }
 
 std::string LanguageOfLocale(std::string_view locale) {
-  // The code ends at the first underscore, dot or at-sign, so de_AT.UTF-8 gives de. C and POSIX
+  const LocaleParts parts = SplitLocale(locale);
+  // The variants go first, because the general table has an entry for their languages too.
+  for (const LanguageVariant& variant : kVariants)
+    if (variant.iso == parts.language && (variant.mark == parts.territory || variant.mark == parts.modifier))
+      return std::string(variant.name);
+  // Any other territory or modifier is ignored, so de_AT.UTF-8 is looked up as de. C and POSIX
   // match no table entry and end as English.
-  const std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
-  if (code == "zh") {
-    // Chinese is named in the script its territory writes.
-    const bool traditional = locale.find("_TW") != std::string_view::npos || locale.find("_HK") != std::string_view::npos;
-    return traditional ? "繁體中文" : "简体中文";
-  }
-  if (code == "no" || code == "nn") return "Norsk";
   for (const auto& [iso, name] : kLanguages)
-    if (iso == code) return std::string(name);
+    if (iso == parts.language) return std::string(name);
   return "English";
 }
 
